The sharing session tests should guard the cheap path of the launcher's start more firmly. A start that shares nothing ought to cost no cache work, but the tests check this unevenly. None plans a start on a runtime too old for launcher-managed sharing, or one whose option lines already settle sharing, and none follows a start with sharing off through to the JVM's end. Please cover these starts, and have the existing no-sharing tests also confirm that no archives are mapped and that an ordinary start leaves nothing to do at exit. Program behaviour stays as it is.

The path that matters for speed here is the launcher's ordinary start, because every run of an application goes through `SharingSession::Plan`. This is test code, so I cannot make that path faster from here. What I can do is pin down what keeps it fast: a start that will not share must not open the cache room, hand the JVM options or leave work for its end. Each of those costs time on a start that gets nothing in return.

The present checks cover that only in part. The loop that goes through the starts that are not to be shared checks the state, the empty options, `RunsApplication` and `RoomMade`. It asks neither `MapsArchives` nor `HasWorkAtExit`. The unavailable-cache test checks the state, the options and the exit work, but does not ask about mapped archives. Each test therefore looks at a different part of the same promise.

The larger gap is in the kinds of start. The header says that the cache room is opened only when the runtime has a mechanism, and that there is none before Java 13. That ordering is a cost guarantee for every user on an older runtime. If `Plan` opened the room first and looked at the runtime afterwards, the final state would still be `kOff`, and no present test would notice the extra folder work.

Take a release file with `JAVA_VERSION="12.0.2"`. Its feature version is 12, so the mechanism is `kNone`, the session should be in `kOff`, and the `nxo` folder should not exist. Today no test plans such a start. With the new test, the same input has to give `kOff`, empty options, false from both `MapsArchives` and `HasWorkAtExit`, and false from `RoomMade`. A room opened too early then fails on the last check.

I choose the versions for what they separate. `1.8.0_292` uses the old numbering, where the feature version is the second number, so reading it as 1 or as 8 both end below 13. `11.0.2` is a plain modern version without a mechanism. `12.0.2` is the one that matters most, since it sits directly below the boundary. A release text that carries only a `MODULES` line names no version, which the header defines as 0, and it should be just as cheap.

The second kind of start is one whose option lines already decide. The header names three ways: choosing an archive, turning sharing off, and naming another system class loader. I use one option for each: `-XX:SharedArchiveFile=own.jsa`, `-Xshare:off` and `-Djava.system.class.loader=app.Loader`. With any of them the launcher leaves sharing alone, so the session should be in `kOff` with nothing to do at exit.

I do not check `RoomMade` for those option lines. The header promises an unopened room for a runtime without a mechanism, but the runtime in this test keeps its mechanism, and the options are passed to the planning function together with a folder. The room is probably open by the time they are read. A check against it would demand something the program never promises, so I leave it out and say why in a comment.

A test that only expects `kOff` can pass for the wrong reason, for instance if any configured option at all turned sharing off. That would be a real loss of speed, because most applications that set a heap size would then never get an archive. So the same test ends with `-Xmx64m` as the only option and expects `kRecording`. An empty `configured_options` list would not tell these two behaviours apart.

The third addition follows one start with sharing off through `BeforeJvm`, `JvmCreated` and `JvmEnded`. The header describes an in-use mark left just before the JVM is created, and publishing or a training start after it has ended. None of that belongs to a start with an empty plan. I pass "mixed mode, sharing" as the `java.vm.info` text, because with sharing off in the launcher a JVM may still map its own default archive.

The repeated part is the four answers of a session that shares nothing: state, options, mapped archives and exit work. I put them in one fixture member, `ExpectSharesNothing`, instead of copying four lines into each test. The unavailable-cache loop can then use it in place of its three checks and loses none of them, since the member holds the same three plus `MapsArchives`. The `SCOPED_TRACE` in that loop still tells which location failed.

I keep `RoomMade` out of that member on purpose. Whether the room may exist is a separate question from whether the session shares, as the option lines show. Folding it in would force either a flag on the member or a false expectation. Tests for which the room must stay closed ask for it themselves, which also makes the stronger guarantee stand out.

The loop over starts that are not to be shared cannot simply use the member, because it compares against `c.state`, which probably includes `kNothingToTrain` for a training start. `MapsArchives` should be false for all of its cases, so I check it unconditionally. `HasWorkAtExit` I check only when the session runs the application. A training start is given lists, and I would rather not assert what becomes of them from a header comment alone.

The negative `RoomMade` checks also need a positive counterpart. If the cache layout changed and the folder were no longer called `nxo`, every `EXPECT_FALSE(RoomMade())` would pass without testing anything. The recording start is the natural place for it: its class list goes beneath `cache/nxo/cds/`, so `RoomMade` must be true there after `Plan`. The comment above `RoomMade` speaks only of tests that expect no sharing, so it has to mention this use too.

All of this stays within the public interface of the session and the helpers the file already uses, so no new include is needed. I considered timing the start instead, but a time limit in a unit test depends on the machine, while a missing folder and an empty plan do not. The cases in each loop build a fresh `SharingSession`, so no plan carries over, and the options test clears the `StringList` before each append so that every option is judged alone.

@@ -1,5 +1,6 @@
 // The class-data sharing session on real files: the role the environment
-// gives a process, and the state each kind of start plans.
+// gives a process, the state each kind of start plans, and the work that a
+// start without sharing is spared.
 #include "runtime/sharing_session.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +76,19 @@
     inputs_.class_path = {dir_.File("app")};
     inputs_.cache_location = dir_.Str() + "cache";
   }
-  // Plan makes its room as nxo under the cache location, and the tests that expect no sharing
-  // check that this folder was never created.
+  // Plan makes its room as nxo under the cache location. A recording start needs this folder, and
+  // the starts that have no use for the cache are checked never to have created it.
   bool RoomMade() const { return std::filesystem::exists(dir_.Path() / "cache" / "nxo"); }
+
+  // What keeps an ordinary start without sharing cheap: nothing is added to the JVM's options, no
+  // archive is handed over and nothing waits for the end. Whether the room may exist depends on
+  // the reason for not sharing, so the tests ask RoomMade themselves.
+  static void ExpectSharesNothing(const SharingSession& session) {
+    EXPECT_EQ(session.State(), SharingState::kOff);
+    EXPECT_TRUE(session.Options().empty());
+    EXPECT_FALSE(session.MapsArchives());
+    EXPECT_FALSE(session.HasWorkAtExit());
+  }
 
   TempDir dir_;
   SharingInputs inputs_;
@@ -89,6 +100,9 @@
   EXPECT_EQ(session.State(), SharingState::kRecording);
   EXPECT_TRUE(session.HasWorkAtExit());
   EXPECT_FALSE(session.MapsArchives());
+  // Shows that RoomMade looks where Plan makes the room, so that its negative checks in the other
+  // tests mean something.
+  EXPECT_TRUE(RoomMade());
   ASSERT_FALSE(session.Options().empty());
   // rfind with position 0 is a starts-with check, so only the folder of the class list is fixed,
   // not its file name.
@@ -127,8 +141,71 @@
     EXPECT_EQ(session.State(), c.state);
     EXPECT_TRUE(session.Options().empty());
     EXPECT_EQ(session.RunsApplication(), c.role == SharingRole::kOrdinaryStart);
+    EXPECT_FALSE(session.MapsArchives());
+    if (session.RunsApplication()) {
+      EXPECT_FALSE(session.HasWorkAtExit());
+    }
     EXPECT_FALSE(RoomMade());
   }
+}
+
+// The room is opened only for a runtime that has a mechanism, so a start on an older one pays for
+// no folder in the cache.
+TEST_F(SharingSessionPlanTest, ARuntimeWithoutAMechanismOpensNoRoom) {
+  struct Case {
+    const char* name;
+    const char* release;
+  };
+  const Case cases[] = {
+      {"Java 8, in the old numbering", "JAVA_VERSION=\"1.8.0_292\"\n"},
+      {"Java 11", "JAVA_VERSION=\"11.0.2\"\n"},
+      // The last feature version before the JVM can write an archive at exit.
+      {"Java 12", "JAVA_VERSION=\"12.0.2\"\n"},
+      {"a release file that names no version", "MODULES=\"java.base\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir_.File("jdk/release"), c.release);
+    SharingSession session;
+    session.Plan(inputs_);
+    ExpectSharesNothing(session);
+    EXPECT_FALSE(RoomMade());
+  }
+}
+
+TEST_F(SharingSessionPlanTest, AnOptionLineThatDecidesSharingLeavesTheStartAlone) {
+  // One option for each way to decide: sharing turned off, an archive chosen, and another system
+  // class loader. The runtime has a mechanism, so the room may be open before the options are
+  // read, and RoomMade is not asked.
+  for (const char* option :
+       {"-Xshare:off", "-XX:SharedArchiveFile=own.jsa", "-Djava.system.class.loader=app.Loader"}) {
+    SCOPED_TRACE(option);
+    inputs_.configured_options.Clear();
+    inputs_.configured_options.Append(option);
+    SharingSession session;
+    session.Plan(inputs_);
+    ExpectSharesNothing(session);
+  }
+  // An option that says nothing about sharing must not cost the application its archive.
+  inputs_.configured_options.Clear();
+  inputs_.configured_options.Append("-Xmx64m");
+  SharingSession session;
+  session.Plan(inputs_);
+  EXPECT_EQ(session.State(), SharingState::kRecording);
+}
+
+TEST_F(SharingSessionPlanTest, AStartWithSharingOffLeavesTheCacheAloneToItsEnd) {
+  inputs_.mode = config::ClassDataSharingMode::kOff;
+  SharingSession session;
+  session.Plan(inputs_);
+  session.BeforeJvm();
+  ExpectSharesNothing(session);
+  // The JVM may still map its own default archive, which is no concern of the session.
+  session.JvmCreated("mixed mode, sharing");
+  ExpectSharesNothing(session);
+  session.JvmEnded();
+  ExpectSharesNothing(session);
+  EXPECT_FALSE(RoomMade());
 }
 
 TEST_F(SharingSessionPlanTest, ACacheThatIsNotAvailableMeansNoSharing) {
@@ -140,9 +217,7 @@
     inputs_.cache_location = location;
     SharingSession session;
     session.Plan(inputs_);
-    EXPECT_EQ(session.State(), SharingState::kOff);
-    EXPECT_TRUE(session.Options().empty());
-    EXPECT_FALSE(session.HasWorkAtExit());
+    ExpectSharesNothing(session);
   }
 }
 
